The hostile apply tests are harder to read than they need to be. The case about two names of one file also carries a sixty-one record review that has nothing to do with its apply run, so a failed link there stops the apply checks from running. Building a change list from records, hard-linking a file and storing the damaged tag's size bytes are also written out repeatedly.

Please let the long review stand as a test of its own and state each of those set-up steps once. Every present check must stay, including that a newly shown list replaces the earlier one.

The test about two names of one file does two jobs. It sets up three records, checks how the review shows them, and is about to apply them. In between, a nested block builds a second list of sixty-one records, puts it in the same `ChangesModel`, checks `sameFileAs` for its rows, and then puts the three-record list back. The apply that follows takes `records` directly, so nothing in the nested block feeds it.

That arrangement has a cost beyond length. The nested block contains an `ASSERT_EQ` on `::link` inside a loop, and a failing `ASSERT_EQ` returns from the whole test body. If one of those thirty links cannot be made, `applyAll(records)` is never reached, and the test named after writing a file once reports nothing about writing. The opposite confusion exists too: a wrong row in the long review is reported under a name that speaks of an apply run.

The set-up is also repetitive. `applyAll` makes a `ChangeList` with `std::make_shared` and assigns its records, and the first test does exactly the same for its review. The call to `::link` with two `QFile::encodeName(...).constData()` arguments is written once for `second.mp3` and again, wrapped over three lines, in the loop. In the damaged-file test, four consecutive statements store seven bits each of `size` and differ only in the index and the shift.

I move the long review into its own test with its own `TestFolder` and its own `ChangesModel`. The scope braces and the step back to the three-record list then have no reason to exist, and the first test reads straight from the review checks to the apply. I prefer this to a helper called from the first test, because an `ASSERT_EQ` inside a void helper only leaves the helper and would still mix two subjects under one test name.

For the change lists I add `changeListOf`, which returns a `std::shared_ptr<ChangeList>`. The pointer is to a non-const list because `setChangeList` takes it that way, since check marks land in the list itself. `ApplyRun::changes` is a pointer to a const list, and the non-const pointer converts to it implicitly, so `applyAll` can assign the result directly. Every call makes a fresh list, which matches the present code, where the review and the apply run do not share one.

For the hard links I add `addName`, which returns the result of `::link` as it is. I considered returning a bool, but keeping the int lets both callers stay with `ASSERT_EQ(..., 0)`, so the check keeps its form and its failure output still gives the returned value. The assertion has to remain in the test bodies, because that is where stopping makes sense: without the second name, the rows that follow mean nothing.

Splitting the test has one trap. Today the long list goes into a model that has already shown the three-record list, where row 1 is the second name of row 0. The long review then expects -1 for row 1, so the present test also catches a `setChangeList` that keeps old entries. A new test starting from an empty model would lose that silently. I therefore show a short list first, made of the records at 29 and 30, which are the last separate file and its link.

With that short list, `sameFileAs(1)` must be 0, because the link is the second row and its file is the first. Once the full list replaces it, row 1 is the separate file `many1.mp3` and must give -1. A leftover entry would give 0 there and fail. The explicit expectation on the short list also proves that there was an entry to forget, so the later -1 is a meaningful check.

The expected rows of the long review stay as they are. The links are made from file 29 down to file 0, so row 30 is the link to file 29 and `59 - 30` gives 29. Row 45 is the link to file 14, and `59 - 45` gives 14. Row 59 is the link to file 0 and gives 0. Row 60 names `missing.mp3`, which is never created, and must give -1. These values are the same under the present lines and the new ones, because the records are built in the same order.

For the tag size I replace the four statements with a loop over `i` from 0 to 3 that writes `bytes[6 + i]` with a shift of `21 - 7 * i`. The shifts come out as 21, 14, 7 and 0, in the same order as now. For the value used here, 179 + 200 is 379, so bytes 6 to 9 become 0, 0, 2 and 123 either way. I leave this loop in the test instead of making it a function, because only this test damages a tag and the comment above it already explains the intent.

I leave the three lookups of the title cell in the first test alone. Two of them use the display role and one uses `Qt::EditRole`, and having the roles spelled out side by side is what makes the difference between the note and the bare title clear. Wrapping them would hide the very argument that the test is about.

Only test code is involved, so the behaviour of the program is untouched. What someone running the tests notices is one more test name in the HostileApply suite, and a long-review failure reported under that name. The thirty copies of `seed.mp3` now go into a separate temporary folder, so they no longer sit beside the files that the apply run writes. What the tests have to pin down remains the same set of expectations, plus the one on the short list.

@@ -20,13 +20,25 @@
     return ChangeRecord{MusicTrack::withPath(path), "name", "Seed Title", newTitle, "Seed Title", "Seed Artist", true};
 }
 
+// A fresh tag list of the records, for a review or an apply run.
+std::shared_ptr<ChangeList> changeListOf(const QList<ChangeRecord> &records)
+{
+    auto list = std::make_shared<ChangeList>();
+    list->records = records;
+    return list;
+}
+
+// Gives an existing file a second name, as a hard link. Returns what link() does: 0 when made.
+int addName(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData());
+}
+
 // Runs the records with no library and no journal, and ignores the progress.
 ApplyResult applyAll(const QList<ChangeRecord> &records)
 {
-    auto list = std::make_shared<ChangeList>();
-    list->records = records;
     ApplyRun run;
-    run.changes = list;
+    run.changes = changeListOf(records);
     run.progress = [](const ProgressDetail &) {};
     return applyengine::apply(run);
 }
@@ -39,15 +51,13 @@
     const QString first = folder.addSeed("seed.mp3", "first.mp3");
     const QString second = folder.filePath("second.mp3");
     // The second name links to first.mp3 itself, so the first two records below name one file.
-    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_EQ(addName(first, second), 0);
     const QString other = folder.addSeed("seed.flac", "other.flac");
 
     const QList<ChangeRecord> records{titleChange(first, "New"), titleChange(second, "New"), titleChange(other, "New")};
     // The review shows the second name as the file of the first change.
     ChangesModel review;
-    auto list = std::make_shared<ChangeList>();
-    list->records = records;
-    review.setChangeList(list);
+    review.setChangeList(changeListOf(records));
     // sameFileAs gives the row of the earlier record on the same file, or -1. The display numbers
     // that row from 1, so row 0 appears as "change 1", while the edit role keeps the bare title.
     EXPECT_EQ(review.sameFileAs(0), -1);
@@ -57,33 +67,6 @@
               "Seed Title (same file as change 1)");
     EXPECT_EQ(review.data(review.index(1, ChangesModel::TitleColumn), Qt::EditRole).toString(), "Seed Title");
     EXPECT_EQ(review.data(review.index(0, ChangesModel::TitleColumn)).toString(), "Seed Title");
-    {
-        // A long review: each second name points at the first row of its
-        // file, and a file that is gone is nobody's second name.
-        auto many = std::make_shared<ChangeList>();
-        // Thirty separate files fill rows 0 to 29.
-        for (int i = 0; i < 30; ++i)
-            many->records << titleChange(folder.addSeed("seed.mp3", QStringLiteral("many%1.mp3").arg(i)), "New");
-        // Links are made from file 29 down to file 0, so row 30 + k is the second name of file 29
-        // - k. Row 30 points at 29 and row 59 at 0, hence 59 - row.
-        for (int i = 29; i >= 0; --i) {
-            const QString link = folder.filePath(QStringLiteral("link%1.mp3").arg(i));
-            ASSERT_EQ(::link(QFile::encodeName(many->records.at(i).track.path()).constData(),
-                             QFile::encodeName(link).constData()),
-                      0);
-            many->records << titleChange(link, "New");
-        }
-        // Row 60 names a file that does not exist.
-        many->records << titleChange(folder.filePath("missing.mp3"), "New");
-        review.setChangeList(many);
-        for (int row = 0; row < 30; ++row)
-            EXPECT_EQ(review.sameFileAs(row), -1) << row;
-        for (int row = 30; row < 60; ++row)
-            EXPECT_EQ(review.sameFileAs(row), 59 - row) << row;
-        EXPECT_EQ(review.sameFileAs(60), -1);
-        // Back to the three-record list before the apply.
-        review.setChangeList(list);
-    }
 
     const ApplyResult result = applyAll(records);
     EXPECT_EQ(result.outcome, ApplyResult::Finished);
@@ -96,6 +79,35 @@
     EXPECT_EQ(MusicTrack::withPath(second).album(), "Seed Album");
 }
 
+TEST(HostileApply, ALongReviewPointsEachSecondNameAtTheFirstRowOfItsFile)
+{
+    TestFolder folder;
+    QList<ChangeRecord> records;
+    // Thirty separate files fill rows 0 to 29.
+    for (int i = 0; i < 30; ++i)
+        records << titleChange(folder.addSeed("seed.mp3", QStringLiteral("many%1.mp3").arg(i)), "New");
+    // Links are made from file 29 down to file 0, so row 30 + k is the second name of file 29 - k.
+    // Row 30 points at 29 and row 59 at 0, hence 59 - row.
+    for (int i = 29; i >= 0; --i) {
+        const QString name = folder.filePath(QStringLiteral("link%1.mp3").arg(i));
+        ASSERT_EQ(addName(records.at(i).track.path(), name), 0);
+        records << titleChange(name, "New");
+    }
+    // Row 60 names a file that does not exist, which is nobody's second name.
+    records << titleChange(folder.filePath("missing.mp3"), "New");
+
+    ChangesModel review;
+    // A short list is shown first: its row 1 is a second name, and the long list must replace that.
+    review.setChangeList(changeListOf({records.at(29), records.at(30)}));
+    EXPECT_EQ(review.sameFileAs(1), 0);
+    review.setChangeList(changeListOf(records));
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(review.sameFileAs(row), -1) << row;
+    for (int row = 30; row < 60; ++row)
+        EXPECT_EQ(review.sameFileAs(row), 59 - row) << row;
+    EXPECT_EQ(review.sameFileAs(60), -1);
+}
+
 TEST(HostileApply, AFileNotUnderstoodStopsTheRunNamingItAndIsLeftAlone)
 {
     TestFolder folder;
@@ -103,10 +115,8 @@
     // A tag whose declared size takes in 200 bytes of the audio.
     QByteArray bytes = TestFolder::readAll(TestFolder::seedPath("seed.mp3"));
     const quint32 size = 179 + 200;
-    bytes[6] = char((size >> 21) & 0x7f);
-    bytes[7] = char((size >> 14) & 0x7f);
-    bytes[8] = char((size >> 7) & 0x7f);
-    bytes[9] = char(size & 0x7f);
+    for (int i = 0; i < 4; ++i)
+        bytes[6 + i] = char((size >> (21 - 7 * i)) & 0x7f);
     const QString damaged = folder.addFile("damaged.mp3", bytes);
     const QString after = folder.addSeed("seed.ogg", "after.ogg");
     const QByteArray afterBytes = TestFolder::readAll(after);
